The cheat code addresses console data by bare numbers. The unlock cheats pass byte offsets 204 and 206 into player 1's record, and the cheat table is read as loose words with index arithmetic that picks the handler or the sequence. A mistyped offset or index still compiles and touches the wrong data. Describe both layouts once, by name, have the compiler check them against the console sizes and offsets, and let the unlocks and the table walk use those names. Which bits each cheat sets, and which handler runs for which sequence, must stay the same.

There are two places where this code knows a console layout only as arithmetic. The first is player 1's record: player1() returns a u8* to a 296-byte span, and unlock() adds a byte offset to it, casts the sum to u16* and ORs the bits in. The second is the cheat table: VxCheatInput takes it as a const u32* of 8 * VX_CHEAT_PAIRS bytes, then reads the sequence address from table[2 * k + 1] and the handler address from table[2 * k]. Both are correct today, but a reader has to rebuild the layout from the expressions.

The weak point is that nothing checks these numbers. unlock() takes any u32, so 205 or 240 compiles as readily as 204, and the mistake would only show at run time, as a missing flag and stray bits set elsewhere in the record. The eight unlock functions repeat the offset as a literal, so there are eight chances to get it wrong. In the table walk, leaving out the + 1 would treat a handler address as a sequence address, and since both are u32 the compiler has no reason to object.

I describe each layout as a small struct. PlayerRecord has 204 leading bytes, two u16 words, and 88 trailing bytes, which adds up to 296. I name the words unlocks_cc and unlocks_ce after their hexadecimal offsets, because VxCheatUnlockCE1F and VxCheatUnlockCE3E0 already use CE for offset 206. CheatPair holds handler and sequence in that order. A static_assert on each struct pins the size, and the one on PlayerRecord also pins both offsets, in the same way the pad record is already checked in this program.

For unlock() I pass a pointer to member, u16 PlayerRecord::*, instead of an offset. Named constants for 204 and 206 would read better than the literals, but the parameter would still accept any integer and the reinterpret_cast would have to stay. Passing a u16& would push the null test into all eight callers, because player1() may return null. With the pointer to member, the null test remains in unlock(), the cast goes away, and only a u16 member of PlayerRecord is accepted.

The values work out the same. Suppose the word at offset 206 holds 0x0020 and VxCheatUnlockCE1F runs. The present code computes p + 206 and ORs in 0x001F, which leaves 0x003F. The new code goes through unlocks_ce, which the assertion places at 206, and also leaves 0x003F. For the table, take k = 3: table[7] lies at byte 28 and table[6] at byte 24. With CheatPair, table[3].sequence is at 3 * 8 + 4 = 28 and table[3].handler is at 24.

The edge cases keep their present handling. A zero record word still returns null before any span is taken, and the requested span is still 296 bytes, now written as sizeof(PlayerRecord). The table span is still eight bytes per pair, and the loop still tests table for null. PlayerRecord needs only the two-byte alignment that the u16 access already assumed, and CheatPair needs the four bytes that the u32 reads assumed, so no new alignment requirement appears. The words stay in host order, since the members are read and written just as the casts did it.

I keep both structs in the unnamed namespace next to the functions that use them. Nothing in the public function signatures changes, so the pad code that calls VxCheatInput is unaffected. I leave HLV_VEHICLE_BASE + 3676 as it is: it is used once here, its comment says what it reaches, and naming it properly would mean describing the car record, which is a separate matter.

The assertions cover the layout at compile time. At run time, a test should place a known record in the image, run an unlock for each of the two words, and check that only the expected bits at 204 or 206 change. A second useful case puts a matching sequence in a pair other than the first and checks that this pair's own handler runs, because that is where a wrong stride or swapped members would show. A zero record word should leave the image untouched.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// A player's record, as far as the unlocks need it (console layout).
+struct PlayerRecord {
+  u8 head[204];
+  u16 unlocks_cc;  // the unlock words, named by their offsets
+  u16 unlocks_ce;
+  u8 tail[88];
+};
+static_assert(sizeof(PlayerRecord) == 296 && offsetof(PlayerRecord, unlocks_cc) == 204 &&
+                  offsetof(PlayerRecord, unlocks_ce) == 206,
+              "PlayerRecord keeps the console layout");
+
+// One pair of the cheat table: two console addresses.
+struct CheatPair {
+  u32 handler;
+  u32 sequence;
+};
+static_assert(sizeof(CheatPair) == 8, "CheatPair keeps the console layout");
+
 // Player 1's record (car record 0's bound record), or null when that word
 // names no record of the image.
-u8* player1() {
+PlayerRecord* player1() {
   const u32 at = HLV_VEHICLE_BASE + 3676;
   const u32 rec = *static_cast<const u32*>(hlv_ptr32(at));
   if (!rec) return nullptr;
-  return static_cast<u8*>(hlv_rdram_span(rec, 296));
+  return static_cast<PlayerRecord*>(hlv_rdram_span(rec, sizeof(PlayerRecord)));
 }
 
-void unlock(u32 offset, u16 bits) {
-  if (u8* p = player1()) *reinterpret_cast<u16*>(p + offset) |= bits;
+void unlock(u16 PlayerRecord::*word, u16 bits) {
+  if (PlayerRecord* p = player1()) p->*word |= bits;
 }
 
 // The handler of a table word: only routines of the function table run.
@@ -58,26 +76,26 @@
   p->ring_index = next;
   p->ring[next] = a;
   if (VX_CHEAT_TABLE == 0) return;
-  const u32* table = static_cast<const u32*>(hlv_rdram_span(VX_CHEAT_TABLE, 8 * VX_CHEAT_PAIRS));
+  const auto* table = static_cast<const CheatPair*>(hlv_rdram_span(VX_CHEAT_TABLE, sizeof(CheatPair) * VX_CHEAT_PAIRS));
   for (u32 k = 0; table && k < VX_CHEAT_PAIRS; k++) {
-    const u32 seq_addr = table[2 * k + 1];
+    const u32 seq_addr = table[k].sequence;
     // The sequence may lie anywhere in the image: the words up to its end.
     const u8* seq = static_cast<const u8*>(hlv_rdram_span(seq_addr, 2));
     if (!seq) break;
     const u32 room = (HLV_RDRAM_SIZE - (seq_addr & 0x7FFFFF)) / 2;
     if (!matches(p, next, seq, room)) continue;
-    if (hlv_func fn = handler(table[2 * k])) fn();
+    if (hlv_func fn = handler(table[k].handler)) fn();
   }
 }
 
-void VxCheatUnlockCars() { unlock(204, 0x01FF); }
-void VxCheatUnlock0200() { unlock(204, 0x0200); }
-void VxCheatUnlock0400() { unlock(204, 0x0400); }
-void VxCheatUnlock0800() { unlock(204, 0x0800); }
-void VxCheatUnlock1000() { unlock(204, 0x1000); }
-void VxCheatUnlock8000() { unlock(204, 0x8000); }
-void VxCheatUnlockCE1F() { unlock(206, 0x001F); }
-void VxCheatUnlockCE3E0() { unlock(206, 0x03E0); }
+void VxCheatUnlockCars() { unlock(&PlayerRecord::unlocks_cc, 0x01FF); }
+void VxCheatUnlock0200() { unlock(&PlayerRecord::unlocks_cc, 0x0200); }
+void VxCheatUnlock0400() { unlock(&PlayerRecord::unlocks_cc, 0x0400); }
+void VxCheatUnlock0800() { unlock(&PlayerRecord::unlocks_cc, 0x0800); }
+void VxCheatUnlock1000() { unlock(&PlayerRecord::unlocks_cc, 0x1000); }
+void VxCheatUnlock8000() { unlock(&PlayerRecord::unlocks_cc, 0x8000); }
+void VxCheatUnlockCE1F() { unlock(&PlayerRecord::unlocks_ce, 0x001F); }
+void VxCheatUnlockCE3E0() { unlock(&PlayerRecord::unlocks_ce, 0x03E0); }
 void VxCheatToggleFF20() { D_8026FF20 = !D_8026FF20; }
 void VxCheatToggleAA68() { D_8028AA68 = !D_8028AA68; }
 void VxCheatToggleAA94() { D_8028AA94 = !D_8028AA94; }
